The SDL back end tests check which scale is chosen and which scale the window is opened with, but not the scale the player ends up with afterwards. Please cover that part. A wanted scale should be shown to shrink when the window and its frame do not fit the usable area, and to stay at 1 or more. The reported window scale should follow a resize, keep the window's value in full screen, and be offered to the rest of the program only while the window is open. Otherwise a regression in these results would go unnoticed.

The back end has several notions of scale, and the tests treat them unevenly. `sdl_ChooseScale` has a table of cases, and the open window is checked with `sdl_CurrentScale()`, which is 1 after an automatic start at scale 1. `sdl_CurrentScale` is declared as the scale the window was opened with, so it says nothing about what the player does later.

Two other functions carry that later part. `sdl_FitScale` reduces a wanted scale until the window and its frame fit a usable area, and `sdl_WindowScale` reports the scale the window has now. `gui/display.h` also declares the pointer `gui_mWindowScale`, which the back end sets while its window is open and which is null otherwise. The tests exercise none of the three, so any of them could break while every case still passes.

I start with `sdl_FitScale`, because it is pure arithmetic and needs no window. Its contract is the largest scale up to the wanted one, at least 1, whose window plus frame fits. The clean way to pin the boundaries is without a frame. For each wanted scale `s` from 1 to 4, an area of exactly 640 * `s` by 480 * `s` must give `s` back. An area one column or one row smaller must give the next smaller scale, or 1 when `s` is already 1.

For `s` = 2 this means that 1280x960 gives 2, while both 1279x960 and 1280x959 give 1. Those three values catch a strict comparison where an inclusive one belongs, and they also catch an implementation that looks at only one of the two dimensions. With `s` = 1 the reduced areas are 639x480 and 640x479, and the answer stays 1 because a scale of 0 would make no window at all.

The frame needs cases of its own, and a table in the style of the `sdl_ChooseScale` one suits them. With a frame of 16x40, scale 2 needs 1296 columns and 1000 rows. An area of 1295x1040 is therefore one column short, and 1920x999 is one row short, so both must give 1. An implementation that forgot the frame would answer 2 for both, because 1280x960 on its own fits in each area. Today no check would notice that mistake.

The same table shows the cost of the frame directly. A wanted scale of 3 in 1920x1440 gives 3 without a frame and 2 with the 16x40 frame. Other rows confirm that a wanted 1 is not raised on a 3840x2160 area, that a wanted 4 may drop by two steps to 2 in 1920x1080, and that an area too small even for scale 1 still gives 1. Where a framed window is expected to fit, I leave plenty of room, so those rows do not depend on the exact frame boundary.

For the live window, the simplest addition is next to the existing `sdl_CurrentScale()` check in the opening case. There I require `gui_mWindowScale` to be non-null and to return 1. The null check has to be an `ASSERT_NE`, since calling a null pointer on the next line would crash the whole test program instead of failing one case.

The closing half of the same case already checks that global pointers such as `gfx_BlitP` and `evt_mSource` are null after `GUI_Exit`. `gui_mWindowScale` belongs in that group for the same reason: code elsewhere can only tell from the null pointer that there is no window to ask. I also check that `sdl_CurrentScale()` is 0 there, which is the value its declaration gives for no open window.

Resizing deserves its own case, because it is where the two reported scales part. The window opens at scale 1, grows to 1280x960 and then shrinks to 640x480. `sdl_WindowScale()` must return 2 and then 1, and the pointer must agree each time. `sdl_CurrentScale()` must stay at 1 throughout, because it keeps the opening scale. If someone made the two functions share one variable, the 1280x960 step would fail.

I only use sizes that are whole multiples of 640x480. The header says that the scale follows the window's size, but it does not say how a size such as 1300x1000 is rounded. A check on such a size would fix a choice that the interface leaves open. Whole multiples have one correct answer under any sensible rounding.

A resize also puts window events into SDL's queue, and the back end may well need to see them before its answer is settled. The loop that handles everything queued currently sits inside `PushAndPoll`, behind a `Flush()` and a pushed event. Calling `PushAndPoll` after the resize would drop exactly the events I want handled. I therefore move the loop into a small helper that `PushAndPoll` calls after its push. `PushAndPoll` still flushes, pushes, polls and returns the OR-ed results in the same order as before, so its present uses get the same answers.

Full screen is the last situation, and it needs a window scale other than 1 to mean anything. Suppose the desktop is 1024x768: a function that simply measured the full-screen window would get 1, which a window opened at scale 1 could not tell apart from the right answer. Opening at scale 2 separates the two. After `sdl_ToggleFullscreen()` the case asserts that `gui_mFullscreen` is 1, handles the queued events, and then expects 2 from both the function and the pointer.

The alternative of extending the existing configured-scale case with all of this is less attractive. That case is about the size of the window and the line it logs, and a failure there should keep pointing at those. Separate cases named after resizing and full screen tell the reader at once which promise is broken. They use the same fixture, so its set-up and tear-down serve them without changes.

Nothing outside the tests has to change, because the declarations I need come from `gui/display.h` and `gui/sdl/sdl_backend.h`, and both are probably included already, since the fixture uses `sdl_mGuiBackend` and `GUI_Init`. The opening comment of the tests does need a small update, since it lists what is covered and would otherwise omit window scales and resizing. The expected values all follow from the declared behaviour of these functions, so a failure would mean that the back end departs from its own header.

@@ -1,5 +1,5 @@
-// The SDL2 back end: key table, event translation, and a real (dummy
-// driver) window that is opened, shown and closed.
+// The SDL2 back end: key table, event translation, window scales, and a
+// real (dummy driver) window that is opened, shown, resized and closed.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -32,18 +32,24 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
-// Pushes one event and handles everything queued; on a real X server other
-// events may arrive around it. Returns the results OR-ed together.
-int PushAndPoll(SDL_Event e, int mask)
-{
-    Flush();
-    SDL_PushEvent(&e);
+// Handles everything queued and returns the results OR-ed together.
+int PollAll(int mask)
+{
     int result = 0;
     // With a null pointer SDL_PollEvent only tells whether an event is waiting and leaves it in
     // the queue. GUI_PollEvent is what removes it, and the loop relies on that to end.
     while (SDL_PollEvent(nullptr))
         result |= GUI_PollEvent(mask);
     return result;
+}
+
+// Pushes one event and handles everything queued; on a real X server other
+// events may arrive around it. Returns the results OR-ed together.
+int PushAndPoll(SDL_Event e, int mask)
+{
+    Flush();
+    SDL_PushEvent(&e);
+    return PollAll(mask);
 }
 
 // Scancodes name the physical key and not the character printed on it, so the mapping does not
@@ -197,6 +203,35 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(sdl_ChooseScale(c.configured, c.w, c.h), c.want) << c.configured << " " << c.w << "x" << c.h;
+}
+
+// Without a frame the picture alone decides: an area of exactly its size is enough, and one column
+// or one row less costs a step. Scale 1 is the floor even where it does not fit.
+TEST(SdlScale, FitIsExactWithoutAFrame)
+{
+    for (int s = 1; s <= 4; ++s) {
+        const int smaller = s > 1 ? s - 1 : 1;
+        EXPECT_EQ(sdl_FitScale(s, 640 * s, 480 * s, 0, 0), s) << s;
+        EXPECT_EQ(sdl_FitScale(s, 640 * s - 1, 480 * s, 0, 0), smaller) << s;
+        EXPECT_EQ(sdl_FitScale(s, 640 * s, 480 * s - 1, 0, 0), smaller) << s;
+    }
+}
+
+// With a frame of 16x40 a window at scale 2 takes 1296x1000, so 1295 columns or 999 rows are too
+// few although the picture alone would fit. The wanted scale is a limit and is never raised.
+TEST(SdlScale, FitCountsTheFrameAndNeverGrows)
+{
+    const struct {
+        int scale, w, h, frameW, frameH, want;
+    } cases[] = {
+        {2, 1920, 1080, 16, 40, 2}, {2, 1295, 1040, 16, 40, 1}, {2, 1920, 999, 16, 40, 1},
+        {3, 1920, 1440, 0, 0, 3},   {3, 1920, 1440, 16, 40, 2}, {4, 3840, 2160, 16, 40, 4},
+        {1, 3840, 2160, 16, 40, 1}, {4, 1920, 1080, 0, 0, 2},   {2, 640, 480, 16, 40, 1},
+        {3, 320, 200, 0, 0, 1},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(sdl_FitScale(c.scale, c.w, c.h, c.frameW, c.frameH), c.want)
+            << c.scale << " in " << c.w << "x" << c.h << " frame " << c.frameW << "x" << c.frameH;
 }
 
 // A null entry ends the list. It has static storage because gui_mBackends keeps pointing at it
@@ -244,6 +279,9 @@
     EXPECT_EQ(mouse_GetY(), 240);
     EXPECT_EQ(gfx_GetColors(), 65536);
     EXPECT_EQ(sdl_CurrentScale(), 1);
+    // The rest of the program asks for the scale through this pointer while the window is open.
+    ASSERT_NE(gui_mWindowScale, nullptr);
+    EXPECT_EQ(gui_mWindowScale(), 1);
     // The mouse timer took the first slot.
     EXPECT_EQ(OS_TimerAdd(mouse_timer_proc), 1);
 
@@ -279,6 +317,8 @@
     EXPECT_EQ(keyboard_mInfo, nullptr);
     EXPECT_EQ(gfx_BlitP, nullptr);
     EXPECT_EQ(evt_mSource, nullptr);
+    EXPECT_EQ(gui_mWindowScale, nullptr);
+    EXPECT_EQ(sdl_CurrentScale(), 0);  // no window, no scale
     EXPECT_EQ(OS_TimerAdd(mouse_timer_proc), 0);  // the mouse slot was freed
 }
 
@@ -308,6 +348,40 @@
     EXPECT_EQ(w, 1280);
     EXPECT_EQ(h, 960);
     EXPECT_TRUE(log.Has("GUI! SDL(GFX): window scale 2"));
+}
+
+// sdl_WindowScale follows the size of the window, while sdl_CurrentScale keeps the scale it was
+// opened with.
+TEST_F(SdlWindow, ResizingChangesTheScaleThePlayerHas)
+{
+    ASSERT_EQ(GUI_Init("sdl", "auto", scale), 1);
+    ASSERT_NE(gui_mWindowScale, nullptr);
+    EXPECT_EQ(sdl_WindowScale(), 1);
+    // Larger first and then back. Only whole multiples of 640x480 are used, so that no rounding
+    // comes into it.
+    for (int s : {2, 1}) {
+        SDL_SetWindowSize(sdl_GetWindow(), 640 * s, 480 * s);
+        // The resize also queues window events; the back end gets to see them first.
+        PollAll(3);
+        EXPECT_EQ(sdl_WindowScale(), s);
+        EXPECT_EQ(gui_mWindowScale(), s);
+        EXPECT_EQ(sdl_CurrentScale(), 1);
+    }
+}
+
+// In full screen the window has the size of the desktop, which says nothing about the scale the
+// player goes back to. Scale 2 is used because 1 is also what a small desktop would give.
+TEST_F(SdlWindow, FullScreenKeepsTheScaleOfTheWindow)
+{
+    scale = 2;
+    ASSERT_EQ(GUI_Init("sdl", "auto", scale), 1);
+    ASSERT_NE(gui_mWindowScale, nullptr);
+    EXPECT_EQ(sdl_WindowScale(), 2);
+    sdl_ToggleFullscreen();
+    ASSERT_EQ(gui_mFullscreen, 1);
+    PollAll(3);
+    EXPECT_EQ(sdl_WindowScale(), 2);
+    EXPECT_EQ(gui_mWindowScale(), 2);
 }
 
 // The mode is compared with case, so "Full" opens a window just as "auto" does.
